The console's two node-list loads are tested against only a few kinds of malformed reply, and each case stops after a single reply. Please cover more replies that parse but have the wrong shape: entries meant for the other list, a bare text or a single node in place of a list, remarks that are not text, other keys beside the remarks, and nesting that is deep but still allowed. Also check that, when a reply leaves the user signed in, a well-formed list arriving next is stored in full. Otherwise a regression there could go unnoticed.

The test table describes what the console does with a reply to either of its node-list loads. Each case sets one reply body, runs the load once and compares the report and the stored preferences. That covers a first contact with a bad reply well, but it leaves two gaps: several plausible wrong shapes have no case, and nothing asks what happens on the load after a bad one.

The second gap matters because the loads report no completion. A user whose console received one malformed list has no error to act on. What they depend on is that the next good reply repairs the display. If a refused reply left behind some state that blocked or spoiled the next load, the present single-reply cases would all still pass.

For the shapes, I start with the names. An existing case has one null among texts, and another has a dictionary in place of the list. Neither tries a list made of dictionaries with `remarks`, which is what the subscription reply carries. I add that as `NamesAsNodes`, and I add `NamesInAText`, where the data is the bare text "香港 01". Both should finish without error and store nothing.

The bare text deserves its own case because of the JSON library. Iterating over a primitive value in `nlohmann::json` visits that value once, so a loop without a list check would see exactly one text and could store it as a one-name list. The expectation of no stored change catches that mistake directly.

On the subscription side, the useful distinction is between a node whose `remarks` is text and everything else. `SubscriptionWithOtherKeys` sends two nodes: the first has the name "香港 01" and the remarks "日本 01", and the second has only the name "香港 02". The expected stored list is just "日本 01". A version that fell back to `name`, or preferred it, would store something different and fail.

`SubscriptionWithoutATextRemarks` has two nodes whose remarks are null and an empty list. No display name results, so nothing is stored, in line with the existing case whose only node has no remarks at all. `SubscriptionInADictionary` sends a single well-formed node directly as the data, without a list around it. It would be tempting to accept that leniently, but the documented behaviour for a node list of another shape is that it is ignored, so the case expects no change.

The existing too-deep cases show that extreme nesting becomes a serialization failure. They do not show that moderate nesting is still parsed and then refused for its shape. `DataResponse::maximumJSONDepth` is 512, so I build a list nested to half of that, 256 levels. With the envelope's own object around it the body nests 257 deep, comfortably within the limit. The expected report is therefore "finished" rather than a failure, and nothing is stored.

I derive that depth from the constant instead of writing 256, so the case stays within the limit if the limit is ever changed. I deliberately stay away from the exact boundary: whether the envelope counts as a level belongs in a test of the parser itself. Building the body with `envelope` also keeps it an ordinary successful reply, so the nesting is the only unusual thing about it.

For the follow-up load I want every reply in the table to take part, not a hand-picked few, so a new case gets this check automatically. A derived fixture, `RepeatedConsoleNodeListTest`, reuses the same parameter type. Its test first plays the case's reply and asserts the case's own report, then arranges valid data for the same path, loads again, and expects "finished" and the full valid effect.

The preferences can be compared with `validEffect` alone. Among the replies that keep the session, the first one changes at most the key that the second one sets. Take `SubscriptionWithStrangers`: the first load stores "日本 01" under `Keys::subNodes`, and the second replaces that with the valid names. Under the single-reply check the run ends after the first of those states. Under the repeated check it ends with the valid list and no trace of the earlier one.

Replies carrying the expired-session code cannot join this second check. They clear the session, and the keys that go with it include the token and the service id, which the subscription load probably needs. Asking again might send no request at all, and the helper would then wait until its cap. Signing in again in between would reset the preferences and so test something else. I therefore filter those cases out by looking for `Keys::apiToken` among their expected changes, which avoids a separate flag that every table entry would have to keep correct.

One assumption about the helper still has to be checked: `runFromConsole` should judge a load only by what was logged since that load began. Its companion `handled` takes a starting log position, so this is probably the case. If it were not, the too-deep replies would show it at once, because their second load would be reported as failed although the list was stored.

Both suites need the same readable test names, so I replace the naming lambda with a small `caseName` function that still returns the case's name. The existing `Replies` suite keeps its prefix, fixture and parameter source, so its current test names stay as they are and the new shapes join it. The repeated check gets its own suite under the prefix `RepliesThenAList`. The opening comment also has to mention the extra shapes and the second load, because it lists what the cases cover.

@@ -2,11 +2,13 @@
  * Parameterized cases for the console's two node-list loads, which report no completion. Each case
  * sets a reply body for the endpoint's path and runs the load through runFromConsole. It then
  * compares the report and the stored preferences with the case's expectations. The cases cover
- * well-formed lists, lists with entries of other types, a dictionary in place of a list, nesting
- * too deep to parse, and an expired-session code.
+ * well-formed lists, lists with entries of other types, a dictionary or a text in place of a list,
+ * nesting within the parser's limit and beyond it, and an expired-session code. A second test
+ * follows each reply that keeps the session with a well-formed one, which must be stored in full.
  */
 #include "HostileTest.h"
 
+#include "api/DataResponse.h"
 #include "api/UserDefaultsCacheKeys.h"
 
 using Keys = UserDefaultsCacheKeys;
@@ -44,6 +46,10 @@
     // Code 40101 with null message and data. The expected report is "[40101]", and the session's
     // keys are cleared.
     const std::string expired = R"({"code": 40101, "msg": null, "data": null})";
+    // Lists nested to half the allowed depth: the reply parses, and only its shape is wrong.
+    const std::size_t allowedDepth = DataResponse::maximumJSONDepth / 2;
+    const std::string nested = envelope(PropertyValue::parse(std::string(allowedDepth, '[')
+                                                             + std::string(allowedDepth, ']')));
     // NamesNotAllTexts stores nothing when one entry is not text. SubscriptionWithStrangers
     // instead keeps only the dictionary whose remarks is text, skipping a bare text, a numeric
     // remarks and an empty list.
@@ -63,6 +69,14 @@
          envelope(PropertyValue({{"0", "香港 01"}})),
          "finished",
          {}},
+        // The shape of the other list's entries.
+        {"NamesAsNodes",
+         Endpoint::nodeNames,
+         envelope(PropertyValue::array({{{"remarks", "香港 01"}}, {{"remarks", "日本 01"}}})),
+         "finished",
+         {}},
+        {"NamesInAText", Endpoint::nodeNames, envelope("香港 01"), "finished", {}},
+        {"NamesNestedWithinTheLimit", Endpoint::nodeNames, nested, "finished", {}},
         {"NamesTooDeep",
          Endpoint::nodeNames,
          deep,
@@ -81,11 +95,31 @@
              {"香港 01", {{"remarks", 5}}, {{"remarks", "日本 01"}}, PropertyValue::array()})),
          "finished",
          {{{Keys::subNodes, PropertyValue::array({"日本 01"})}}, {}}},
+        // A name is no substitute for remarks, neither beside them nor alone.
+        {"SubscriptionWithOtherKeys",
+         Endpoint::subscribeNodeList,
+         envelope(PropertyValue::array(
+             {{{"name", "香港 01"}, {"remarks", "日本 01"}}, {{"name", "香港 02"}}})),
+         "finished",
+         {{{Keys::subNodes, PropertyValue::array({"日本 01"})}}, {}}},
         {"SubscriptionWithoutRemarks",
          Endpoint::subscribeNodeList,
          envelope(PropertyValue::array({{{"name", "香港 01"}}})),
          "finished",
          {}},
+        {"SubscriptionWithoutATextRemarks",
+         Endpoint::subscribeNodeList,
+         envelope(PropertyValue::array(
+             {{{"remarks", nullptr}}, {{"remarks", PropertyValue::array()}}})),
+         "finished",
+         {}},
+        // One well-formed node, but with no list around it.
+        {"SubscriptionInADictionary",
+         Endpoint::subscribeNodeList,
+         envelope(PropertyValue({{"remarks", "香港 01"}})),
+         "finished",
+         {}},
+        {"SubscriptionNestedWithinTheLimit", Endpoint::subscribeNodeList, nested, "finished", {}},
         {"SubscriptionTooDeep",
          Endpoint::subscribeNodeList,
          deep,
@@ -105,6 +139,26 @@
     , public testing::WithParamInterface<ConsoleNodeList>
 { };
 
+// The same replies, each followed by a well-formed one.
+class RepeatedConsoleNodeListTest : public ConsoleNodeListTest
+{ };
+
+// The cases whose reply leaves the user signed in. The others clear the token with the rest of
+// the session, so no signed-in console is left to ask again.
+std::vector<ConsoleNodeList> sessionKeepingNodeLists()
+{
+    std::vector<ConsoleNodeList> lists = consoleNodeLists();
+    std::erase_if(lists, [](const ConsoleNodeList &list) {
+        return list.changes.user.contains(Keys::apiToken);
+    });
+    return lists;
+}
+
+std::string caseName(const testing::TestParamInfo<ConsoleNodeList> &info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
 TEST_P(ConsoleNodeListTest, FinishesAndStoresOnlyWhatHasTheExpectedShape)
@@ -119,4 +173,21 @@
 INSTANTIATE_TEST_SUITE_P(Replies,
                          ConsoleNodeListTest,
                          testing::ValuesIn(consoleNodeLists()),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
+
+TEST_P(RepeatedConsoleNodeListTest, StoresTheWellFormedListThatFollows)
+{
+    const ConsoleNodeList &list = GetParam();
+    server.answer(path(list.endpoint), list.body);
+    ASSERT_EQ(calls.runFromConsole(list.endpoint), list.report);
+
+    server.answer(path(list.endpoint), envelope(validData(list.endpoint)));
+    EXPECT_EQ(calls.runFromConsole(list.endpoint), "finished");
+    // The first reply changes at most the key the second one sets, so nothing of it may remain.
+    expectStored(validEffect(list.endpoint));
+}
+
+INSTANTIATE_TEST_SUITE_P(RepliesThenAList,
+                         RepeatedConsoleNodeListTest,
+                         testing::ValuesIn(sessionKeepingNodeLists()),
+                         caseName);
